The best score shown beside the running score is filled in once, when a play scene starts, and then stands still. A player who passes the record sees a best score lower than the score they already have, and nothing marks the moment.

Once the running score is past the record, the best score should rise with it, also when a classic stage starts with a carried-over score above the record. Passing an existing record during play should briefly make that label stand out, once per stage. A level without a record needs no such mark. The saved record must stay untouched.

The play scene has two score labels. Scoreupdate writes the running score to TextMenu[0] whenever it is called. TextMenu[1], the best score, is written in setLvlabel from MapPlayer->HightScore, or 0 without a record object. Scoreupdate does not touch that second label, so it keeps the value from the start of the scene however far the score climbs.

Take a level with a record of 12000. At the start the labels read 0 and 12,000 in English grouping. When the score reaches 12340 and Scoreupdate runs, the first label reads 12,340 and the second still reads 12,000. The two numbers contradict each other, because the best score can't be lower than a score the player already has. With the change, the second label also reads 12,340 after that call. At a score of 11900 it still reads 12,000, as it does today.

The value to show is the larger of the record and the score, so I put that in one small helper, bestShown, and use it both at the start and on every score update. The obvious alternative is to write the score into MapPlayer->HightScore as it grows, which would let the label keep reading the record. I reject that because PlayerRef is a shared record: the progress list and the level buttons hold the same object. A level that is later lost or left would then have changed the player's progress, and that decision belongs to whatever finishes a level.

The start needs the same rule because of classic mode. A classic stage goes on with the score of the last one, so its score may be above that stage's record before anything is played. If only Scoreupdate applied the rule, it would treat that as a record beaten at the very start. So setLvlabel shows bestShown and also sets recordPassed to whether the score is already past the record. LevelStart calls Scoreupdate right after setLvlabel, and with recordPassed already true it only writes the texts. In level mode the score is put back before these calls, so the label starts at the record as before.

For the mark I let the label grow and shrink once. A coroutine, popLabel, changes TextLabel::size rather than the object's scale, because size is a plain float on the component being highlighted and leaves the transform alone. Over 0.4 seconds it rises to 1.3 times its normal size and comes back. A label of size 0.4 is therefore 0.46 after 0.1 seconds, about 0.52 at 0.2 seconds, and exactly 0.4 at the end, since the last step assigns the saved value instead of relying on the arithmetic to land there.

The coroutine advances by gf::Time::deltaTime and waits with nextFrame. When the time scale is 0, the delta is 0 too, so the label holds its size during a pause and goes on afterwards. It takes a gf::Ref by value and checks it again after each wait, because the label may be removed in between. Starting it through startTask ties it to the object MapLoader sits on, so it ends with the scene.

The mark must run once, and comparing the score with the record can't ensure that alone, because the comparison stays true for every later point scored. recordPassed holds that fact. It also prevents overlapping runs, which matters because a second run starting mid-growth would save an enlarged size as the normal one. The flag has to go back at every play scene start, classic stages included, and that is what Keep::Stage means, so I enroll it beside the other fields. Keep::Level would be wrong, since a classic stage would inherit the flag of the stage before.

A level with a record of 0 is a special case. Its first points are technically past the record, but nothing has been beaten, so a growing label would only distract on every first play. The label still follows the score there, and the flag is still set, but popLabel isn't started. The same holds when MapPlayer is empty, where recordScore gives 0: the best label showed 0 throughout and now follows the score.

Effect and GameKeeper also call Scoreupdate, and neither needs to change, since its signature is the same and the first label is written as before. A resumed game probably restores its score after setLvlabel has run. If that score is past an existing record, the label shows it correctly and grows once on that call, which I find acceptable. The game rules are unaffected, because nothing here draws a random number or writes the score.

A test should set a record of 12000 and call Scoreupdate with scores of 11900, 12000 and 12340, expecting the best label to change only at the last one and HightScore to stay 12000. It should step the engine and check that the size rises, returns to its starting value and does not rise again on a further score. Two more cases are worth pinning: a record of 0, where the text follows and the size stays put, and a classic stage that starts above its record, where the label opens at the carried score without growing.

@@ -26,12 +26,43 @@
 namespace {
 // The play scene that asked to be left; a new scene's MapLoader clears it.
 bool leaving = false;
+// The score of the running stage is past the record of its level.
+bool recordPassed = false;
+
+constexpr float kPopTime = 0.4f;    // seconds the best score label takes to grow and go back
+constexpr float kPopGrowth = 0.3f;  // how much larger it is at the most, as a part of its size
+
+// The record the running game plays against; 0 when there is none.
+std::int64_t recordScore() { return MapLoader::MapPlayer ? MapLoader::MapPlayer->HightScore : 0; }
+
+// What the best score label shows: the record, or the running score once that
+// is past it. The record itself is not written here: a game that is left or
+// lost has not set one.
+std::int64_t bestShown() { return std::max(recordScore(), MapLoader::score); }
+
+// Lets a label grow and go back to its size once. It goes by scaled game time,
+// so it stands still while the game is paused.
+gf::Task popLabel(gf::Ref<gf::TextLabel> label) {
+  if (!label) co_return;
+  const float rest = label->size;
+  for (float t = 0; t < kPopTime; t += gf::Time::deltaTime()) {
+    // 0 at both ends, 1 in the middle.
+    const float way = std::min(t, kPopTime - t) / (kPopTime / 2);
+    label->size = rest * (1 + kPopGrowth * way);
+    co_await gf::nextFrame();
+    if (!label) co_return;
+  }
+  label->size = rest;
+}
+
 // The hand-over from the screens stays for the run; a level of level mode
 // starts with no score and no star goal, a classic stage goes on with them.
 const bool kept =
     gf::GameState::enroll(gf::Keep::Run, MapLoader::Mode, MapLoader::MapPlayer, MapLoader::TIMEPLAYER,
                           MapLoader::time, MapLoader::CellNotEmpty, leaving) &&
-    gf::GameState::enroll(gf::Keep::Level, MapLoader::starwin, MapLoader::score, MapLoader::Starwin);
+    gf::GameState::enroll(gf::Keep::Level, MapLoader::starwin, MapLoader::score, MapLoader::Starwin) &&
+    // Every stage, a classic one too, has a record of its own to pass.
+    gf::GameState::enroll(gf::Keep::Stage, recordPassed);
 }  // namespace
 
 void MapLoader::awake() {
@@ -54,7 +85,8 @@
   setbackground();
   setLvlabel();
   // The score label starts with the score the game has now (a classic stage
-  // goes on with the score of the last one).
+  // goes on with the score of the last one). This comes after setLvlabel, which
+  // notes whether that score is past the record already.
   Scoreupdate();
 
   // A board handed in by a tool stands in place at once and plays from the
@@ -90,8 +122,10 @@
 void MapLoader::setLvlabel() {
   const int level = MapPlayer ? MapPlayer->Level : 1;
   const int d = Levels::inWorld(level);
-  if (TextMenu.size() > 1 && TextMenu[1])
-    TextMenu[1]->text = gf::i18n::groupDigits(MapPlayer ? MapPlayer->HightScore : 0);
+  // A classic stage may bring along a score past its record: the label starts
+  // with that score, and no record is left to pass during the stage.
+  recordPassed = score > recordScore();
+  if (TextMenu.size() > 1 && TextMenu[1]) TextMenu[1]->text = gf::i18n::groupDigits(bestShown());
   if (TextMenu.size() > 2 && TextMenu[2]) TextMenu[2]->text = std::to_string(d);
   // A game going on from where it was left is no new level to announce.
   const BoardOverride* given = BoardOverride::active();
@@ -113,6 +147,14 @@
 
 void MapLoader::Scoreupdate() {
   if (!TextMenu.empty() && TextMenu[0]) TextMenu[0]->text = gf::i18n::groupDigits(score);
+  if (TextMenu.size() < 2 || !TextMenu[1]) return;
+
+  // Past the record, the best score goes up with the score.
+  TextMenu[1]->text = gf::i18n::groupDigits(bestShown());
+  if (recordPassed || score <= recordScore()) return;
+  recordPassed = true;
+  // The first points on a level without a record beat nothing.
+  if (recordScore() > 0) startTask(popLabel(TextMenu[1]));
 }
 
 void MapLoader::abandonLevel(const std::string& why) {
